The re-filing dialog names the main window's current topic in its label, but its topic tree does not start there. It opens wherever the freshly opened topic cursor stands, so confirming too early can file the article under an unrelated topic. When the main window has a current topic that is still in the table, the tree should open on it, scrolled into view.

FormActivate reads the name of the current topic from tabtree and puts it in Label2. It then opens tabtree2 and expands the tree. Nothing in it carries the position of tabtree over to tabtree2, so the two cursors agree only by accident. A data set that has just been opened stands on its first record, and the tree list's focused node follows the data set's current record. The label and the focused node therefore usually name different topics.

This matters because Button1 files the article under whatever record tabtree2 stands on. Suppose the topic table holds the ids 1, 2 and 7 in that order, and the main window is on topic 7. With the present lines, Label2 shows the name of topic 7 while the tree starts on topic 1, and confirming at once would move the article to topic 1. With the new lines, Locate is called with 7, the tree starts on topic 7, and confirming at once names the topic the main window is already on. In a long tree the operator also sees the neighbours of the current topic first, which is where a re-filing often ends up.

I locate by kTreeId and not by the name already read for the label, because two topics may share a name, while the id is the tree's key. I take the topic from tabtree and not from the article's own topic field. That keeps the tree and the label in agreement, and it also works when the topic has no article yet. As tabtree is the master of tabmain, both sources should normally give the same id. The move goes through tabtree2 and not through the view's selection, since the data set decides what gets filed and the tree follows it.

The order of the calls is deliberate. Locate can only run after Open, and I run it before expandAll so that any refresh the move causes in the tree is finished before the branches are opened. The scroll comes last, because expanding changes where each row lies. It uses the model's CurrentIndex, and scrolling to an invalid index does nothing, so an empty topic table needs no extra check. The small helper takes plain TDataSet references, as it needs nothing specific to the engine's table.

When tabtree is closed or empty, or its id is null, the helper returns without moving, and the dialog starts on the record tabtree2 opened on, as it does now. The same holds when Locate finds no match, for instance because the topic was deleted from another station: the framework puts the cursor back, so its result can be ignored. An exception leaves FormActivate just as one from Open does. A test should put tabtree on a topic other than the first, call FormActivate, and check that tabtree2 holds the same id and that tabtree has not moved. A second test should call it with an empty tabtree and expect an empty label and no error.

@@ -25,6 +25,20 @@
 
 constexpr int kWidth = 271;
 constexpr int kHeight = 326;
+
+// Puts the chooser's cursor on the current topic of the main window's cursor, so that the
+// tree starts there. The chooser stays where it stands when there is no current topic or
+// when the topic is no longer in the table.
+void StartOnCurrentTopic(const dataset::TDataSet& topics, dataset::TDataSet& chooser) {
+    if (!topics.Active() || topics.IsEmpty()) {
+        return;
+    }
+    const dataset::TField* current = topics.FieldByName(kTreeId);
+    if (current->IsNull()) {
+        return;
+    }
+    chooser.Locate(kTreeId, {current->Value()});
+}
 
 }  // namespace
 
@@ -123,8 +137,14 @@
         current = QString::fromStdString(tabtree->FieldByName(kTreeName)->AsString());
     }
     Label2->setText(current);
-    mainWindow_.tabtree2->Open();
+    engine::TVAROZITable* tabtree2 = mainWindow_.tabtree2;
+    tabtree2->Open();
+    // Confirming without choosing must not file the article under the table's first topic.
+    StartOnCurrentTopic(*tabtree, *tabtree2);
     dxDBTreeList1->expandAll();
+    // Only now do the rows have their final places.
+    dxDBTreeList1->scrollTo(dxDBTreeList1->Model().CurrentIndex(),
+                            QAbstractItemView::PositionAtCenter);
 }
 
 void Tfrmsetpara::FormClose() {
